When a first-seen state file is opened, the rule that it may hold only so many bytes is applied in two places, and the "cannot read" sentence is built twice with the same words. Someone changing the limit handling has to keep the copies in step. Have the rule and each refusal sentence stated once, with results and error texts unchanged, so that this check on untrusted input is easy to follow.

Today the size limit on the state file is split between open() and readAll(). open() calls fstat, compares st_size with kMaxStateFileBytes, reserves the text and then calls readAll() with the same limit. To make that work, the local variable read starts out as ReadAll::TooLarge before anything has been read, and it keeps that value when the size comparison fails. A reader has to notice that an initial value doubles as a verdict. The sentence starting with "cannot read " is also built twice, once after a failed fstat and once in the last branch of the conditional expression that handles a failed read.

The cause is that readAll() takes a limit but only learns the size by reading, so its caller has to do the early refusal itself. I move the fstat, the comparison and the reserve to the top of readAll(), which already receives the descriptor, the limit and the text. Its result type already has the two outcomes needed: a failed fstat becomes ReadAll::Failed, and a size above the limit becomes ReadAll::TooLarge. open() then makes one call and answers each refusal in its own if block. I could instead drop the fstat and rely on the reading loop alone, but then an oversized file would be read up to the limit before being refused, and the present comment promises that no byte of it is read.

Two inputs show that the results hold. For a file of kMaxStateFileBytes + 1 bytes, the present comparison is false, readAll() is not called, and read is still TooLarge, so the "is larger than" sentence is given. With the new lines, readAll() is called, finds size > limit and returns TooLarge before it reserves or reads, and the same sentence follows. For a file of exactly kMaxStateFileBytes bytes, the present <= lets it through to be read, and the new size > limit is false, so it is read as well.

The order of the steps matters for errno. withReason() turns errno into text, so it has to run soon after the call that failed. When fstat fails, readAll() returns at once, and open() tests for Failed first and builds the message there, so the reason is still the one fstat set. A file that grows after fstat still needs the limit during reading, so the loop in readAll() stays as it is. The comment above the function now has to cover both refusals, and it has to say that room is taken for the file's size.

A test should pin down the boundary: a sparse file one byte over kMaxStateFileBytes gives Opened::Failed with the "is larger than" sentence and is left in place. A file of exactly that size should not get that sentence, though it will probably be refused later for its content if it is only filler. A small valid file should open as before. A failing fstat is hard to provoke in a test, so I would check that path by reading the code.

@@ -59,9 +59,18 @@
 // TooLarge is kept apart from Failed so open() can say why a file is refused.
 enum class ReadAll { Ok, TooLarge, Failed };
 
-// Reads all of `fd` into `text`, if it holds at most `limit` bytes. The text grows with what is
-// read, not to the limit at once: a file of 8 MB costs 8 MB.
+// Reads all of the regular file `fd` into `text`, if it holds at most `limit` bytes. A file too
+// large is refused without reading a byte of it; one that grows past `limit` after fstat is caught
+// while it is read. Room is taken for the file's size, not for the limit: a file of 8 MB costs
+// 8 MB.
 ReadAll readAll(int fd, size_t limit, std::string& text) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return ReadAll::Failed;
+    const auto size = static_cast<size_t>(status.st_size);
+    if (size > limit)
+        return ReadAll::TooLarge;
+    text.reserve(size);
     char chunk[64 * 1024];
     for (;;) {
         // A read may return less than asked; only a return of 0 (end of file) ends the loop.
@@ -245,25 +254,15 @@
     if (!isPrivateFile(file.get(), "the first-seen state file", state.path_,
                        PrivateFileKinds::RegularOnly, error))
         return Opened::Failed;
-    // A file too large is refused without reading a byte of it (one that grows while read, too).
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
+    std::string text;
+    const ReadAll read = readAll(file.get(), kMaxStateFileBytes, text);
+    if (read == ReadAll::Failed) {
         error = withReason("cannot read " + named);
         return Opened::Failed;
     }
-    std::string text;
-    ReadAll read = ReadAll::TooLarge;
-    // st_size is checked first; readAll still stops at kMaxStateFileBytes, which catches a file
-    // that grew after fstat.
-    if (static_cast<size_t>(status.st_size) <= kMaxStateFileBytes) {
-        text.reserve(static_cast<size_t>(status.st_size));
-        read = readAll(file.get(), kMaxStateFileBytes, text);
-    }
-    if (read != ReadAll::Ok) {
-        error = read == ReadAll::TooLarge
-                    ? named + " is larger than " + std::to_string(kMaxStateFileBytes) +
-                          " bytes, more than this program writes" + moveAway
-                    : withReason("cannot read " + named);
+    if (read == ReadAll::TooLarge) {
+        error = named + " is larger than " + std::to_string(kMaxStateFileBytes) +
+                " bytes, more than this program writes" + moveAway;
         return Opened::Failed;
     }
     std::string problem;
